The online practice tests' handling of the claim on the master information has two faults. Reading the holder writes to the fake service's data: when no holder is set, the read leaves a null one behind. The clean-up after a test repeats check-ins until the claim count is zero, so a check-in that does not lower the count hangs the run instead of failing the test. Reading must change nothing, and clean-up must end and report claims that remain. The claim count after a refusal, a take-over, nested claims and release should also be checked, because clean-up relies on it.

Holder() is meant to be a plain look at the service's data. Its comment says that it makes no request and that a holder that was never set reads as an empty text. Both statements are true, but the function does more than read. Its lambda takes the year's data by non-const reference and applies operator[] to firmPreferences. In JsonCpp, the non-const operator[] on an object inserts a null member when the name is absent.

Take firmPreferences as an empty object. Under the present lines, Holder() returns "" and firmPreferences has become an object with "OpenedBy" set to null. A second call also returns "", so the caller sees no sign of the change. The fake service now holds a member that neither the test nor the program has stored, and whatever reads those preferences next may find a null where there was nothing.

The existing claim test does not run into this, because it stores "11" before it first calls Holder(). The fault is therefore latent. It matters as soon as a test checks the holder before anyone has claimed, which is a natural opening for a test about claims. A helper that alters what it observes can make such a test pass or fail for the wrong reason.

The smallest cure is to take the data as const auto& in Holder(). The const operator[] returns a null value for a missing name and inserts nothing, and asString() on that null value gives the same empty text. For the empty object above, the call returns "" and the object stays empty. For a stored "11" it returns "11", as it does now. Calling get() with a default would also work, but const states the intent and lets the compiler refuse any later write in that lambda.

The second fault is in TearDown. It loops while MasterInfoClaimCount() is above zero and calls checkInMasterInfo() each time, ignoring the result. The loop ends only if each check-in lowers the count. checkInMasterInfo() returns a bool, so it can report failure, and whether a failed check-in still lowers the count is something I would have to check in the helper. A clean-up should not depend on that answer, least of all when the code under test is misbehaving.

Suppose a test leaves one claim and the check-in does not lower the count. The present loop then never ends, and the run stops with no hint of which expectation was broken. Reading the count once and making that many check-ins gives one call in this case, and the check that follows fails with a count of 1 where 0 is expected. In the ordinary case of two leftover claims, two check-ins bring the count to 0 under the old loop and the new one alike.

I want that final check to be an EXPECT and not an ASSERT. After it, TearDown still has to remove the store creators and put the previous client back, and a fatal failure would return before both. The new message carries the number of check-ins made, so a failure shows how many claims the test had left. I do not treat leftover claims as a failure in themselves, since releasing them is what the clean-up is for.

Because the clean-up relies on the count, the count deserves direct checks. At present the claim test says only in a comment that the refused attempt counted no claim, and it shows this indirectly, through a single check-in that clears the holder. I check the count beside each holder: 0 with "11" after the refusal, 1 with "9" after the take-over, and 0 with "" after the release. If the bookkeeping goes wrong, the failure then appears at the step that caused it.

Nested claims are the other half of that bookkeeping. The helpers promise that nested claims of this program share one and that the last check-in clears the holder. Starting from an empty holder, the first claim should give count 1 and holder "9", and the second should give count 2 with the holder unchanged. One check-in should leave count 1 and still "9", and the next should leave 0 and "". No prompt should come at any point, since no other user holds the claim, so I keep a PromptScript without expectations and check that it recorded nothing.

I do not check the return value of the inner check-in. The helper's contract says what happens to the holder, but not what an inner check-in returns, so the test looks at the count and the holder at that point. The last check-in is different, because the existing test already expects it to return true.

The read itself needs its own test, otherwise the const could be lost again unnoticed. I cannot assume that the fake starts without a holder, so the test first removes the "OpenedBy" member and then calls Holder(). It expects an empty text and expects isMember to remain false. With the present helper, that second expectation would fail, because the null member counts as a member. The test then stores "11" and checks that it is set and read back, so that the check for an unset holder cannot pass by always answering false.

Three tests now put a holder in place, so a small setter next to Holder() keeps the member name in the fixture, and the existing test uses it for the colleague's id. It stores the same text, "11", that the test stores today. The program's own code does not change. The comment at the top of the file should also mention nested check-ins, because the file now covers them.

@@ -1,7 +1,7 @@
 // The practice helpers of an online practice against the fake practice
 // service: a deactivated preparer's returns still find him, and the claim on
-// the master information names the session's preparer and shows another
-// holder by his name.
+// the master information names the session's preparer, shows another holder
+// by his name and stays until the last of its nested check-ins.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -61,15 +61,25 @@
     }
     void TearDown() override
     {
-        while (PrepHelpers::MasterInfoClaimCount() > 0) PrepHelpers::checkInMasterInfo();
+        // One check-in for each claim the test left. A check-in that does not lower the count fails
+        // the test here; it must not keep the run from ending.
+        const int left = PrepHelpers::MasterInfoClaimCount();
+        for (int i = 0; i < left; ++i) PrepHelpers::checkInMasterInfo();
+        EXPECT_EQ(PrepHelpers::MasterInfoClaimCount(), 0) << "claims remain after " << left << " check-in(s)";
         Tax::RemoveRemoteStoreCreators();
         Tax::SetPracticeApiClient(previous);
     }
     // Reads the service's own data and makes no request. A holder that was never set reads as an
-    // empty text.
+    // empty text and stays unset: the data is const here because operator[] on a value that is not
+    // const would add the missing member as null.
     std::string Holder()
     {
-        return service.WithData("2016", [](auto& data) { return data.firmPreferences["OpenedBy"].asString(); });
+        return service.WithData("2016", [](const auto& data) { return data.firmPreferences["OpenedBy"].asString(); });
+    }
+    // Stores the holder in the service's own data, without a request.
+    void SetHolder(const std::string& holder)
+    {
+        service.WithData("2016", [&holder](auto& data) { data.firmPreferences["OpenedBy"] = holder; });
     }
 
     TestSupport::FakeAppServices app;
@@ -96,23 +106,61 @@
 TEST_F(OnlinePreparerHelpers, TheClaimNamesTheSessionPreparerAndAnotherHolderByName)
 {
     // Stored as "11", yet the prompt must say "Bob Ray", so the id has to be looked up.
-    service.WithData("2016", [](auto& data) { data.firmPreferences["OpenedBy"] = std::to_string(kColleague); });
+    SetHolder(std::to_string(kColleague));
     {
         TestSupport::PromptScript prompts;
         prompts.Expect("Master Information is currently opened by: Bob Ray.", platform::IDNO);
         EXPECT_FALSE(PrepHelpers::checkOutMasterInfo());
     }
     EXPECT_EQ(Holder(), "11");
+    EXPECT_EQ(PrepHelpers::MasterInfoClaimCount(), 0) << "a refused attempt is no claim";
     {
         TestSupport::PromptScript prompts;
         prompts.Expect("Master Information is currently opened by: Bob Ray.", platform::IDYES);
         EXPECT_TRUE(PrepHelpers::checkOutMasterInfo());
     }
     EXPECT_EQ(Holder(), "9") << "the session's preparer";
+    EXPECT_EQ(PrepHelpers::MasterInfoClaimCount(), 1);
     // The refused attempt counted no claim, so a single check-in is enough to release the master
     // information.
     EXPECT_TRUE(PrepHelpers::checkInMasterInfo());
     EXPECT_EQ(Holder(), "");
+    EXPECT_EQ(PrepHelpers::MasterInfoClaimCount(), 0);
+}
+
+TEST_F(OnlinePreparerHelpers, TheHolderStaysUntilTheLastNestedCheckIn)
+{
+    // No other user holds the claim, so the user is asked nothing.
+    TestSupport::PromptScript prompts;
+    SetHolder("");
+    ASSERT_TRUE(PrepHelpers::checkOutMasterInfo());
+    EXPECT_EQ(PrepHelpers::MasterInfoClaimCount(), 1);
+    EXPECT_EQ(Holder(), "9");
+    ASSERT_TRUE(PrepHelpers::checkOutMasterInfo());
+    EXPECT_EQ(PrepHelpers::MasterInfoClaimCount(), 2);
+    EXPECT_EQ(Holder(), "9");
+    // The inner check-in gives back its own claim only.
+    PrepHelpers::checkInMasterInfo();
+    EXPECT_EQ(PrepHelpers::MasterInfoClaimCount(), 1);
+    EXPECT_EQ(Holder(), "9");
+    EXPECT_TRUE(PrepHelpers::checkInMasterInfo());
+    EXPECT_EQ(PrepHelpers::MasterInfoClaimCount(), 0);
+    EXPECT_EQ(Holder(), "");
+    EXPECT_TRUE(prompts.Prompts().empty());
+}
+
+// The fixture's own reading: a look at the holder must not change what the service would send.
+TEST_F(OnlinePreparerHelpers, ReadingAnUnsetHolderLeavesItUnset)
+{
+    const auto isSet = [this] {
+        return service.WithData("2016", [](const auto& data) { return data.firmPreferences.isMember("OpenedBy"); });
+    };
+    service.WithData("2016", [](auto& data) { data.firmPreferences.removeMember("OpenedBy"); });
+    EXPECT_EQ(Holder(), "");
+    EXPECT_FALSE(isSet());
+    SetHolder(std::to_string(kColleague));
+    EXPECT_TRUE(isSet());
+    EXPECT_EQ(Holder(), std::to_string(kColleague));
 }
 
 }  // namespace
